Several GSM tests can pass because of what an earlier call left behind. sms_last_error keeps its code until the next failure, so in a run of refused inputs that share an error, a call that records nothing goes unnoticed. Parsed results start uninitialised, so a field the parser never writes may still hold the previous, matching value. The failure checks in parsing and creation should depend on the call under test alone, as should the parsed fields we compare. A failed parse should also be checked for zeroed part index, reference, message type and protocol identifier, and failures should name the input.

The tests compare two kinds of state that outlive a single call. One is the per-thread code behind sms_last_error, and the other is the sms_pdu_info that a parse fills in. In both cases an old value can look exactly like a correct new one, and then a check passes without proving anything about the call it follows.

The error code is the clearer case. The library documents it as the code of this thread's last failed call, so nothing resets it between calls. RefusesBadInput runs seven rows in a row that expect SMS_E_ADDRESS, then five that expect SMS_E_TEXT, then two that expect SMS_E_ARGUMENT. Only the first row of each run can show that the code was really recorded. The other rows are satisfied by the row before them.

Take the rows with the texts "\xff" and "ab\xc3". Suppose sms_pdu_create returned nullptr for the second one but forgot to record a code. Under the present lines sms_last_error still returns SMS_E_TEXT from "\xff", and the row passes. If the code is set to SMS_OK before each call, the same mistake makes sms_last_error return SMS_OK, and the comparison with SMS_E_TEXT fails.

The malformed PDU loop is a little better off, because it also compares the return value. Its check of sms_last_error has the same hole, though, whenever two neighbouring rows share an error. The two null argument calls after that loop check the return value but never look at the recorded code. PartLimit reads the code after a refused message without making sure beforehand that it holds something else.

The parsed result has a similar problem. The shared parse helper declares an sms_pdu_info and passes it to sms_pdu_parse without initialising it. In a loop that object probably lands in the same stack memory each time, so a field the parser skips may still contain the value from the previous iteration. In Decode the second iteration parses the same PDU in lower case with the same expectations, so the old values would be precisely the expected ones. In parts_of, mti, sender and coding are the same for each part of a message.

The malformed table already avoids this by filling the result with 'x' first. The null text call right after it does not. Its comment says the result was never initialised and treats that as a reason why the parser must clear it, but uninitialised memory may happen to be zero or to hold an already cleared result. The prefix loop has the same weakness in a stronger form: almost every iteration follows another refused prefix, so the memory it reuses is likely to be cleared already.

For example, the prefixes of length 0 and 1 are both refused. If the parser left the result untouched for the second one, expect_cleared could still find the empty strings and the coding of -1 from the first. With the junk fill, coding would read 0x78787878 and the strings would be runs of 'x', so both checks would fail.

I want one way of preparing a result, so I put the fill in fill_junk and build parse_over_junk on top of it. Decode, CodingFromDcs, parts_of and the refusal checks then go through that helper. Changing the shared parse helper would be the other obvious choice, but it belongs to other tests as well, and this problem can be solved here. The one plain parse I leave is the call with "00" appended, because only its return code is read, and parse always stores that.

One detail of the fill deserves care. If every byte is 'x', a string comparison on a field the parser skipped has no terminator to stop at and can run past the end of the structure. I therefore put a terminator in the last byte of text. The other strings come before text in the structure, so a comparison on any of them stops there at the latest. As numbers, the junk reads as 0x78 in a single byte and 0x78787878 in the 32-bit fields, and none of the expectations uses either value.

For the error code, I could provoke a different failure before each call, but the choice would then depend on the expected code. The internal header already declares sms::fail, which records a code and returns it, and this test already uses internal functions from that header. Passing SMS_OK restores the state that sms_last_error reports before any failure. I check that this worked inside the small helper, because the later comparisons rest on it.

A refused parse then has a fixed set of conditions: the return code is negative, sms_last_error equals it, and the result is cleared. I gather these in parse_refused, which returns the code. The table compares that code with the exact error of its row, so it is as strict as before. The prefix loop only needs it to be negative. It still stops at the first accepted prefix, and it now also compares the recorded code with the returned one, which it does not do today. I do not predict a specific code for each prefix, because that would depend on the order in which the parser checks things.

expect_cleared also says less than the library promises. The documentation states that a failed parse leaves the string fields empty, the numbers 0 and the coding -1, but the function looks only at coding and part_count among the numbers. A parser that had already stored the message type before it hit a truncated address could leave it behind unseen. I therefore add part_index, part_refno, mti and tp_pid.

Stricter checks are only useful if a failure can be traced to its input. RefusesBadInput labels its rows with the recipient, yet the five bad UTF-8 rows all use "123", as do both centre rows and the null text row. I give each row a name, which also replaces the comment that explains the texts by their order. The failures inside expect_cleared carry no label at all now, so the table and the prefix loop get a SCOPED_TRACE with the row name or the prefix.

The inputs and expected errors stay as they are in every row I touch, and no library code has to change. The new expectations follow from the documented contract: each failure sets the thread's code, and a failed parse clears the result. If one of them does fail, it points to a real departure from that contract which the present tests cannot detect.

@@ -21,6 +21,30 @@
 const std::string kDa = "0B916407281553F8";
 // 24/12/31 23:59:58, zone 0.
 const std::string kScts = "42211332958500";
+
+// Fills a result with junk before a parse. An uninitialised one may lie where the previous result
+// lay, and a field that the parser forgot to write would then still hold the value of an earlier
+// call, often the expected one. As a number the junk reads 0x78 or 0x78787878, which no test
+// expects.
+void fill_junk(sms_pdu_info &info) {
+  std::memset(&info, 'x', sizeof info);
+  // Ends every string that was not written, so that comparing it stays inside the structure.
+  info.text[sizeof info.text - 1] = '\0';
+}
+
+sms_pdu_info parse_over_junk(const std::string &hex, int *rc) {
+  sms_pdu_info info;
+  fill_junk(info);
+  *rc = sms_pdu_parse(&info, hex.c_str());
+  return info;
+}
+
+// The last error stays until another call fails. It is cleared before a call that must fail, so
+// that the code read afterwards cannot come from an earlier failure.
+void clear_last_error() {
+  sms::fail(SMS_OK);
+  EXPECT_EQ(sms_last_error(), SMS_OK);
+}
 
 // One PDU and the fields it must yield. For a submit message, sender holds the destination
 // address, and date and time are empty. An empty smsc means the PDU names no centre.
@@ -93,7 +117,7 @@
     if (lower)
       for (auto &ch : hex) ch = static_cast<char>(std::tolower(ch));
     int rc;
-    sms_pdu_info info = parse(hex, &rc);
+    sms_pdu_info info = parse_over_junk(hex, &rc);
     ASSERT_EQ(rc, SMS_OK) << sms_strerror(rc);
     EXPECT_STREQ(info.service_center, c.smsc);
     EXPECT_STREQ(info.sender, c.sender);
@@ -129,7 +153,7 @@
     int rc;
     // The final 00 is a user data length of zero, so only the coding octet differs between rows
     // and no text has to be decoded.
-    sms_pdu_info info = parse("0004" + kDa + "00" + c.dcs + kScts + "00", &rc);
+    sms_pdu_info info = parse_over_junk("0004" + kDa + "00" + c.dcs + kScts + "00", &rc);
     EXPECT_EQ(rc, SMS_OK) << c.dcs;
     EXPECT_EQ(info.coding, c.coding) << c.dcs;
   }
@@ -190,7 +214,7 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < pdus.size(); ++i) {
     int rc;
-    sms_pdu_info info = parse(pdus[i], &rc);
+    sms_pdu_info info = parse_over_junk(pdus[i], &rc);
     // These checks are EXPECT because ASSERT macros need a function that returns void.
     EXPECT_EQ(rc, SMS_OK) << sms_strerror(rc);
     EXPECT_EQ(info.mti, 1);
@@ -300,37 +324,41 @@
   // The part count is a single octet, so 255 parts is the ceiling: 153 * 255 = 39015 septets. One
   // more would need part 256.
   EXPECT_EQ(create("1", repeat("a", 153 * 255)).size(), 255u);
+  clear_last_error();
   EXPECT_TRUE(create("1", repeat("a", 153 * 255 + 1)).empty());
   EXPECT_EQ(sms_last_error(), SMS_E_TOO_LONG);
 }
 
 TEST(GsmCreate, RefusesBadInput) {
-  // The refused number has 21 digits; 20 is the limit accepted below. The bad texts are, in order,
-  // a byte that never occurs in UTF-8, a sequence cut short, an overlong form, an encoded
-  // surrogate and a code point above U+10FFFF.
-  struct {
+  // Many rows share a recipient or an error, so each has a name of its own for the failure report.
+  struct {
+    const char *name;
     const char *to, *text, *smsc;
     int error;
   } cases[] = {
-      {"", "x", nullptr, SMS_E_ADDRESS},
-      {"+", "x", nullptr, SMS_E_ADDRESS},
-      {"12x4", "x", nullptr, SMS_E_ADDRESS},
-      {"+1 234", "x", nullptr, SMS_E_ADDRESS},
-      {"123456789012345678901", "x", nullptr, SMS_E_ADDRESS},
-      {"123", "x", "+12y", SMS_E_ADDRESS},
-      {"123", "x", "+", SMS_E_ADDRESS},
-      {"123", "\xff", nullptr, SMS_E_TEXT},
-      {"123", "ab\xc3", nullptr, SMS_E_TEXT},
-      {"123", "\xc0\xaf", nullptr, SMS_E_TEXT},
-      {"123", "\xed\xa0\x80", nullptr, SMS_E_TEXT},
-      {"123", "\xf4\x90\x80\x80", nullptr, SMS_E_TEXT},
-      {nullptr, "x", nullptr, SMS_E_ARGUMENT},
-      {"123", nullptr, nullptr, SMS_E_ARGUMENT},
-  };
-  for (const auto &c : cases) {
+      {"empty recipient", "", "x", nullptr, SMS_E_ADDRESS},
+      {"plus without digits", "+", "x", nullptr, SMS_E_ADDRESS},
+      {"letter in recipient", "12x4", "x", nullptr, SMS_E_ADDRESS},
+      {"space in recipient", "+1 234", "x", nullptr, SMS_E_ADDRESS},
+      // One digit more than the limit of 20, which is accepted below.
+      {"21 digits", "123456789012345678901", "x", nullptr, SMS_E_ADDRESS},
+      {"letter in centre", "123", "x", "+12y", SMS_E_ADDRESS},
+      {"centre without digits", "123", "x", "+", SMS_E_ADDRESS},
+      {"byte that never occurs in UTF-8", "123", "\xff", nullptr, SMS_E_TEXT},
+      {"sequence cut short", "123", "ab\xc3", nullptr, SMS_E_TEXT},
+      {"overlong form", "123", "\xc0\xaf", nullptr, SMS_E_TEXT},
+      {"encoded surrogate", "123", "\xed\xa0\x80", nullptr, SMS_E_TEXT},
+      {"code point above U+10FFFF", "123", "\xf4\x90\x80\x80", nullptr, SMS_E_TEXT},
+      {"null recipient", nullptr, "x", nullptr, SMS_E_ARGUMENT},
+      {"null text", "123", nullptr, nullptr, SMS_E_ARGUMENT},
+  };
+  for (const auto &c : cases) {
+    // Neighbouring rows expect the same code, so without this a call that recorded nothing would
+    // pass on the code of the row before it.
+    clear_last_error();
     // The C function is called directly so that the null pointers in the last rows reach it.
-    EXPECT_EQ(sms_pdu_create(c.to, c.text, c.smsc, 0, 0, 0), nullptr) << (c.to ? c.to : "null");
-    EXPECT_EQ(sms_last_error(), c.error) << (c.to ? c.to : "null");
+    EXPECT_EQ(sms_pdu_create(c.to, c.text, c.smsc, 0, 0, 0), nullptr) << c.name;
+    EXPECT_EQ(sms_last_error(), c.error) << c.name;
   }
   // The accepted extremes.
   EXPECT_EQ(create("+12345678901234567890", "x").size(), 1u);
@@ -349,6 +377,25 @@
   EXPECT_STREQ(info.text, "");
   EXPECT_EQ(info.coding, -1);
   EXPECT_EQ(info.part_count, 0);
+  // The other numbers have no value that marks a failure. They must be 0 and not what the parser
+  // had read before it gave up.
+  EXPECT_EQ(info.part_index, 0);
+  EXPECT_EQ(info.part_refno, 0);
+  EXPECT_EQ(info.mti, 0);
+  EXPECT_EQ(info.tp_pid, 0);
+}
+
+// Parses a PDU that must be refused, checks all that a refusal promises and returns the code. The
+// checks do not print the PDU, so callers name it with SCOPED_TRACE.
+int parse_refused(const std::string &hex) {
+  clear_last_error();
+  int rc;
+  sms_pdu_info info = parse_over_junk(hex, &rc);
+  EXPECT_LT(rc, 0);
+  EXPECT_EQ(sms_last_error(), rc);
+  // An accepted PDU has failed above already, and its fields are rightly filled in.
+  if (rc < 0) expect_cleared(info);
+  return rc;
 }
 
 TEST(GsmMalformed, Table) {
@@ -383,19 +430,18 @@
       {"header beyond septets", "0044" + kDa + "0000" + kScts + "03020000", SMS_E_HEADER},
   };
   for (const auto &c : cases) {
-    sms_pdu_info info;
-    // Filled with junk first, so the empty fields found afterwards must have been written by the
-    // parser.
-    std::memset(&info, 'x', sizeof info);
-    int rc = sms_pdu_parse(&info, c.hex.c_str());
-    EXPECT_EQ(rc, c.error) << c.name;
-    EXPECT_EQ(sms_last_error(), c.error) << c.name;
-    expect_cleared(info);
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_refused(c.hex), c.error);
+  }
+  clear_last_error();
   EXPECT_EQ(sms_pdu_parse(nullptr, "00"), SMS_E_ARGUMENT);
+  EXPECT_EQ(sms_last_error(), SMS_E_ARGUMENT);
+  // A null text must clear the result too, although there is nothing to parse.
   sms_pdu_info info;
+  fill_junk(info);
+  clear_last_error();
   EXPECT_EQ(sms_pdu_parse(&info, nullptr), SMS_E_ARGUMENT);
-  // The result was never initialised here, so a null text must still clear it.
+  EXPECT_EQ(sms_last_error(), SMS_E_ARGUMENT);
   expect_cleared(info);
 }
 
@@ -410,13 +456,11 @@
     // list must end with its user data: trailing octets are ignored, and a prefix that lacked only
     // those would decode.
     for (size_t n = 0; n < hex.size(); ++n) {
-      int rc;
-      sms_pdu_info info = parse(hex.substr(0, n), &rc);
-      EXPECT_LT(rc, 0) << hex.substr(0, n);
+      const std::string prefix = hex.substr(0, n);
+      SCOPED_TRACE("prefix \"" + prefix + "\"");
       // One accepted prefix is enough to fail; stopping here avoids a run of follow-up failures
       // for the same message.
-      if (rc >= 0) break;
-      expect_cleared(info);
+      if (parse_refused(prefix) >= 0) break;
     }
     // Octets after the user data are not part of the message and are ignored.
     int rc;
